The record and replay test covers a single session, and that session contains a drag, which a replay cannot repeat. No test holds a whole recorded script against an expected one, so a stray command or a miscounted wait could go unnoticed. Please cover two more sessions: one in which the player does nothing, and one without drags that is replayed while being recorded again. The second recording should hold the same commands as the first, and the run should end in the same state. The test should also stop leaving its recorded script in the system's temporary folder.

The present test does everything in one body. It builds a `GameWorld`, fills `window.player` with presses, releases and keys, records 420 frames through an `InputRecorder`, and reads the file back into `text`. At the end it compares `ticks`, `scene` and `store` of a headless replay with the run played by hand. That is a good end-to-end check, but it is the only session, and its setup cannot be reused.

The weak point is what the test can say about the script itself. The only matcher the file imports is `HasSubstr`, so the script can only be checked for fragments that it contains. A fragment check does not notice an additional command between two expected ones, nor a wrong wait in a part that no fragment covers. The end state catches some of that, but a tap on something inert may well leave the scene, the store and the tick count unchanged.

The strongest statement I can make without writing out a whole script by hand is a round trip. `InputRecorder` observes the stage, and `Stage` documents that its observer sees input from a back end or from a script. A headless replay can therefore be recorded like a player's session. If recording is faithful, the second script must repeat the first command for command. This compares the whole file, and nobody has to maintain a long literal when the session changes.

The existing session cannot serve for this as it stands. The player presses at (100, 100) after 30 ticks and releases at (300, 400) after 34, and the comment there says that a drag has no script form. The recorder turns it into a comment, with a wait before and a wait after it. In the replay nothing happens at tick 34, so a second recording would have one wait of 52 frames up to the background tap, where the first has 34 and then 18. Both are correct, yet their lines differ.

So the round trip needs the same session without the drag. I split the setup at that point: the background tap, the start button, the dialogue taps and the keys become a fixture method, `playIntoOpening`, and the drag stays in the original test, which adds it before calling that method. The drag test keeps its inputs at the same ticks and still expects one skipped drag. The points `start` and `speak` become fixture members because the stored lambdas refer to them after the method has returned.

The second new case is the smallest session there is: 60 frames without input. The header of `InputRecorder` promises a last wait for the frames since the last input, so that a replay ends on the same frame. With no input at all, that has to be the session's whole length. The test expects the command lines to be exactly one, `wait 60`, and the replay to take 60 ticks. An idle run has no other command that could hide a lost or doubled final wait.

For the comparison I read the script as lines and drop blank ones and those starting with `#`, which are the lines `InputScript` documents as ignored. Comparing raw files would also compare comments, and those are not part of what a replay does. Comparing the parsed `commands()` would be possible too, but it means choosing fields one by one, and a failure would be harder to read than two lists of text lines.

Recording now happens in two situations, by hand in a window and from a script in the headless back end. One `record` helper can serve both, because `play` already takes a script and a recorder as separate arguments. It keeps the fatal checks on opening and finishing the file, so it returns nothing and hands the `EndState` back through a parameter. A fatal assertion only leaves the function it stands in, which is why the callers wrap `record` in `ASSERT_NO_FATAL_FAILURE`.

Each `GameWorld` must be gone before the next one is built. It holds a `TempStore`, which resets and reconfigures the global store registry, so two live worlds would disturb each other. The window session therefore stays in its own block in the new tests, as it does in the existing one, and the replay helper builds its world only after that block has closed.

The recorded file needs attention as well. Today its name is made from the temporary folder and the process id, for example `qm_recorded_session_4321.txt` for process 4321, and the test body ends after the last comparison without removing it. Every run in a new process can thus leave another file behind. Several tests in one process would also share that name, which is no longer acceptable once a test writes two scripts.

`TempStore` already solves this for the game's data with a `TempDir` member, whose folder is removed when the store goes. I use the same class in the fixture, so each test gets its own folder and can name its files plainly. Removing the file by hand at the end of each test would miss the early return of a failed `ASSERT_TRUE`, whereas a member is cleaned up on that path too. `<filesystem>` and `<unistd.h>` are then no longer needed, since the file path was their only purpose.

The round trip relies on one property that I infer rather than read: a scripted tap, pressed and released in the same gap, should be recorded in the same form as the player's tap, which lasts two or three frames. The recorder documents that it writes a path only when a scripted tap there reaches the object, and otherwise the coordinates. A replayed `tap titleMC.startButton` should therefore come back as the same line. The background tap is pressed at (20, 20), so its replay presses there again.

What the tests should pin down is then clear. The idle session gives exactly one wait, and the drag-free session gives equal command lists from both recordings. Both replays must match the hand-played run in ticks, scene and store. I also require the drag-free script to contain the start button's tap, so that two empty lists cannot pass as equal. The original test keeps its name and its comparisons, and only its setup moves into the fixture.

@@ -1,13 +1,14 @@
 #include <gmock/gmock.h>
-#include <unistd.h>
-
-#include <filesystem>
+
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../common/GameWorld.h"
+#include "../common/TempDir.h"
 #include "runtime/headless/InputRecorder.h"
 #include "runtime/system/RunLoop.h"
 #include "story/SpeakFrame.h"
@@ -16,6 +17,8 @@
 namespace qm::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // A back end over the world's virtual clock. As a window it lets a "player" act from inside
@@ -75,19 +78,25 @@
   return p;
 }
 
-TEST(RecordReplay, APlayerSessionRecordedInTheWindowReplaysHeadlessToTheSameEndState) {
-  std::string file =
-      (std::filesystem::temp_directory_path() / ("qm_recorded_session_" + std::to_string(::getpid()) + ".txt"))
-          .string();
-  constexpr long kFrames = 420;
-  EndState byHand;
-  {
-    GameWorld w;
-    PlayerBackend window(w.clock, false);
-    rt::Point start, speak;
+// The lines of a script that do something: neither blank nor a comment.
+std::vector<std::string> commandLines(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  return lines;
+}
+
+// Sessions recorded into a folder of the test's own, which goes with the test.
+class RecordReplay : public ::testing::Test {
+ protected:
+  static constexpr long kFrames = 420;
+
+  std::string fileNamed(const std::string& name) const { return dir_.path() + "/" + name; }
+
+  // The player's way from the title into the opening's dialogue, within kFrames.
+  void playIntoOpening(PlayerBackend& window) {
     // Taps last a few frames, as a real click does; the press and release come in different gaps.
-    window.player[30] = [](rt::Stage& s) { s.pointerDown(100, 100); };
-    window.player[34] = [](rt::Stage& s) { s.pointerUp(300, 400); };  // a drag: no script form
     window.player[50] = [](rt::Stage& s) { s.pointerDown(20, 20); };
     window.player[52] = [](rt::Stage& s) { s.pointerUp(22, 21); };
     window.player[100] = [&](rt::Stage& s) {
@@ -104,11 +113,48 @@
     }
     window.player[300] = [](rt::Stage& s) { s.keyDown("Space"); };
     window.player[301] = [](rt::Stage& s) { s.keyDown("Enter"); };
+  }
+
+  // Runs the game on `backend` and records into `file` what its player or `script` does.
+  void record(PlayerBackend& backend, GameWorld& w, rt::InputScript* script, const std::string& file, long frames,
+              int drags, EndState& end) {
     rt::InputRecorder recorder(w.stage(), w.clock, [] { return SceneOf().pathRoot(); });
     ASSERT_TRUE(recorder.open(file).ok());
-    byHand = play(window, w, nullptr, &recorder, kFrames);
+    end = play(backend, w, script, &recorder, frames);
     ASSERT_TRUE(recorder.finish());
-    EXPECT_EQ(recorder.dragsSkipped(), 1);
+    EXPECT_EQ(recorder.dragsSkipped(), drags);
+  }
+
+  // Replays `file` in a fresh game while recording it again: the same end state and the same commands.
+  void expectSameWhenRecordedAgain(const std::string& file, const EndState& byHand) {
+    GameWorld w;
+    PlayerBackend headless(w.clock, true);
+    rt::InputScript script;
+    ASSERT_TRUE(script.load(file).ok());
+    std::string again = fileNamed("again.txt");
+    EndState replayed;
+    ASSERT_NO_FATAL_FAILURE(record(headless, w, &script, again, -1, 0, replayed));
+    EXPECT_EQ(replayed.ticks, byHand.ticks);
+    EXPECT_EQ(replayed.scene, byHand.scene);
+    EXPECT_EQ(replayed.store, byHand.store);
+    EXPECT_EQ(commandLines(again), commandLines(file));
+  }
+
+ private:
+  TempDir dir_{"qm_recorded_session_"};
+  rt::Point start, speak;  // where playIntoOpening's finger went down, for its release
+};
+
+TEST_F(RecordReplay, APlayerSessionRecordedInTheWindowReplaysHeadlessToTheSameEndState) {
+  std::string file = fileNamed("session.txt");
+  EndState byHand;
+  {
+    GameWorld w;
+    PlayerBackend window(w.clock, false);
+    window.player[30] = [](rt::Stage& s) { s.pointerDown(100, 100); };
+    window.player[34] = [](rt::Stage& s) { s.pointerUp(300, 400); };  // a drag: no script form
+    playIntoOpening(window);
+    ASSERT_NO_FATAL_FAILURE(record(window, w, nullptr, file, kFrames, 1, byHand));
   }
   std::ifstream in(file);
   std::stringstream text;
@@ -131,5 +177,31 @@
   EXPECT_EQ(replayed.store, byHand.store);
 }
 
+TEST_F(RecordReplay, ASessionWithoutInputIsRecordedAsOneWaitOfItsLength) {
+  std::string file = fileNamed("idle.txt");
+  EndState byHand;
+  {
+    GameWorld w;
+    PlayerBackend window(w.clock, false);
+    ASSERT_NO_FATAL_FAILURE(record(window, w, nullptr, file, 60, 0, byHand));
+  }
+  EXPECT_EQ(byHand.ticks, 60);
+  EXPECT_THAT(commandLines(file), ElementsAre("wait 60"));
+  expectSameWhenRecordedAgain(file, byHand);
+}
+
+TEST_F(RecordReplay, AReplayRecordedAgainGivesTheSameScript) {
+  std::string file = fileNamed("session.txt");
+  EndState byHand;
+  {
+    GameWorld w;
+    PlayerBackend window(w.clock, false);
+    playIntoOpening(window);  // without a drag: a replay leaves it out, so the waits around it would merge
+    ASSERT_NO_FATAL_FAILURE(record(window, w, nullptr, file, kFrames, 0, byHand));
+  }
+  EXPECT_THAT(commandLines(file), Contains("tap titleMC.startButton"));
+  expectSameWhenRecordedAgain(file, byHand);
+}
+
 }  // namespace
 }  // namespace qm::test
